When the value file can be read but holds no sheet type, the survey command still goes on to survey the CAD program, and its result blames the parts for a faulty file. It should stop with exit code 2 and output that names the file and says what it lacks, so that scripts can tell the two apart.

RunSurveyCommand checks only the Read flag that LoadBendValues returns. That flag says a readable file was at the path, not that anything useful was in it. An empty text file, or one whose tables have no rows, passes the check, and the command goes on to BeginSurvey with a TableModel whose TypeCount is 0. No part can carry a type of such a file, so a sheet-metal part that is read probably leads to exit code 1, which is documented as "at least one part carries no type of the value file". A script then looks for wrong parts although the file is at fault.

Exit code 2 already stands for a survey that could not be made, including one without a readable value file, so I use it here too. The check belongs right after the load, before the CAD program is contacted, because no answer from that program can change the outcome. I don't reuse MessageText::ValueFileMissing, because the file is there. The texts of the value-file check already have fitting entries: CheckText::NoTable, and CheckText::EmptyTable, which takes the table's name. I put the path in front, because the file may come from a stored setting and the user may not expect that one.

Take a readable file without any table. Today Read is true and the survey starts; with the check, the command returns 2 and the path followed by the NoTable text. Take a file with one table named "Steel" and no rows: TableCount is 1 and TypeCount is 0, so the output is the path followed by the EmptyTable text with "Steel" filled in. If several tables are all empty, the first one is named. A file with a single type passes as before, even if some of that type's values are missing, because TypeCount is then 1.

Tests should pin down both kinds of file, with exit code 2, the path in the output and a CR LF at the end, and should confirm that the automation is not asked for anything. A file with at least one type should still reach the survey.

@@ -13,6 +13,19 @@
 #include "tables/LanguageSetting.h"
 
 namespace psm {
+
+namespace {
+
+// What a value file without a single type lacks: a table, or the rows of the tables it has.
+std::string NoTypesText(const TableModel& tables, const LanguageTexts& texts) {
+    if (tables.TableCount == 0) {
+        return texts.Check(CheckText::NoTable);
+    }
+    // Every table is empty then; the first one is named.
+    return FormatText(texts.Check(CheckText::EmptyTable), {tables.Table(1).Name});
+}
+
+} // namespace
 
 bool IsSurveyRequest(const std::vector<std::string>& arguments) {
     // Exactly one argument of at least two characters is needed, and it must start with '/' or
@@ -34,6 +47,10 @@
     // An unreadable value file returns code 2 before the CAD program is contacted.
     if (!LoadBendValues(path, loader, tables).Read) {
         return {2, texts.Message(MessageText::ValueFileMissing) + "\r\n"};
+    }
+    // Without a type every sheet-metal part would look wrong, though the file is at fault.
+    if (tables.TypeCount == 0) {
+        return {2, path + ": " + NoTypesText(tables, texts) + "\r\n"};
     }
 
     SurveyState survey;
